In the all-customers list, each of the four commands (delete, search, sort, print) is spelled out piecemeal: its button is created in one place, connected in another and positioned in a third, while its function key is bound separately in the event filter. The caption promises a key, such as F4, that nothing next to it confirms, so a caption and its key can drift apart unnoticed. Describe each command once, so that its button and its key come from the same description. Captions, object names, tooltips, button order and key behaviour must stay exactly as they are.

The window offers four commands, and each has two ways in: a button and a function key. In the constructor, `allButton` creates the button from a caption, an object name and a hint, a separate `connect` ties it to its method, and a braced list further down decides its position. In `eventFilter`, a second braced list pairs each `Qt::Key` value with a lambda that calls the same method. So one command is described in four spots, and only a reader who visits all of them can tell that they agree.

The captions make this more than a matter of taste. The text of the delete button is "삭제(F4)", so the operator is told that F4 deletes. What makes that true is the pair of `Qt::Key_F4` and `DeleteCustomer()` in `eventFilter`, far from the caption. If someone moves a command to another key and changes only one of the two, the code still compiles and the button advertises a key that does nothing or runs something else.

The constructor also shows how the separate steps get out of order. The buttons are created as OK, delete, search, print, sort, but placed as delete, search, sort, print, OK. The `connect` for print stands between the creation of print and the creation of sort, while the other four connects follow together. None of this is wrong at run time, but a reader has to check it before trusting it.

I want a single table, `kCommands`, with one `ListCommand` entry per command holding the caption, the object name, the hint, the key and the method. The constructor walks it to create, connect and place the buttons, and `eventFilter` searches it for the released key. The entries stand in display order, delete, search, sort and print, so the position of a button follows from the table as well.

The method is stored as a pointer to member, `void (TFormDRGuestAll::*run)()`. `DeleteCustomer`, `SearchCustomer`, `SortCustomers` and `PrintCards` are all public, take nothing and return nothing, so a table in the anonymous namespace can name them without any change to the class declaration. Such pointers are constant expressions, which lets the whole table be `constexpr`. `connect` accepts the stored pointer in the same way as one written out in place.

I considered keeping `runKeyAction` and building its list of `KeyAction` from the table. That would wrap each member pointer in a lambda and then in a `std::function` on every key release, only to compare four integers. A small lookup, `commandOfKey`, which returns the entry or a null pointer, is shorter and says what happens. Once `eventFilter` uses it, `runKeyAction` is no longer called here, so the include of `common/KeyPreview.h` goes too.

`installKeyActions` from the same header is another candidate, since it can also act on releases. It offers keys to the window by its own rules, though, whereas the present filter ignores releases whose `watched` object is not the focus widget and redraws the position text after other keys in the grid. Switching would mean proving that two filtering schemes agree, which is a different job. I keep the filter and its first check exactly as they stand.

The OK button stays out of the table. It calls `QDialog::accept` and has neither a function key in this filter nor a tooltip, so an entry for it would need a placeholder for the key. Zero is a poor choice, because a key event can carry the key code 0, and such a release would then close the dialog. It is clearer to create OK right after the loop, where its place at the end of the row is also plain.

With OK handled separately, `allButton` no longer needs its third parameter or the test on it. Each of the four commands has a hint, so the loop sets the tooltip itself, and OK simply does not get one, as today. The remaining parts of the helper, the caption, the object name, `Qt::NoFocus` and `setAutoDefault(false)`, still apply to all five buttons.

Take F6 released while the grid has the focus. Today `runKeyAction` finds `Qt::Key_F6` in its list, calls `SortCustomers()` and answers true, so `handled` is true, the redraw is skipped and the filter returns true. Under the new code `commandOfKey(Qt::Key_F6)` returns the third entry, the filter calls `SortCustomers` through `run` and returns true at once. The redraw is skipped again, and the release goes no further.

Now take the Down arrow released in the grid. Today none of the four keys matches, `handled` is false, `drawPosition()` runs because `watched` is `DBGridDRM`, and the filter returns false. Under the new code `commandOfKey` returns a null pointer, the same comparison with `DBGridDRM` leads to `drawPosition()`, and the result is false. For Down released in any other focused child, both versions do nothing and return false.

Lifetime deserves a thought, because these commands can show questions or dialogs and so run nested event loops while the filter is still on the stack. The table has static storage and never changes, so the entry that `commandOfKey` returns stays valid throughout. After the call the filter returns true without touching any member, just as the present code only returns its local `handled`.

The buttons are created in a different order from today's, with OK last instead of first. I expect no effect from that: they are created without a parent and only join the dialog through the layouts, and they join the button row in the same sequence as before. The event filter is probably still installed after the layouts are complete, since that part of the constructor is untouched. The comment at the top of the namespace mentions the buttons and keys, so it should now point to `kCommands`.

A test should pin down the agreement that the table is meant to guarantee. It can find `BitBtnDel`, `BitBtnSeek`, `BitBtnSort` and `BitBtnPrtOn` by object name and check their captions, their tooltips and their left-to-right order with `BitBtnOK` last. It can then release F4 with the grid focused and answer the question through a scripted presenter, which should give the same result as clicking the delete button. The program's tests already call `DeleteCustomer()` directly and check `positionText()` afterwards, and those calls are unaffected.

@@ -10,7 +10,6 @@
 #include <QVBoxLayout>
 
 #include "common/AppContext.h"
-#include "common/KeyPreview.h"
 #include "common/grids/HighlightModel.h"
 #include "common/grids/RowGrid.h"
 #include "common/xModuleDataset.h"
@@ -26,14 +25,66 @@
 namespace {
 
 // Shows the customers in a grid over the card's own cursor and runs delete, search, sort and print
-// from it. Buttons and function keys lead to the same four methods; the keys arrive through an
-// event filter on the child widgets. Selecting a row changes only the grid, so code that needs the
-// cursor on that row calls goTo() first. Whatever may change rows or order ends in refresh(),
-// which reloads the model and selects a record again.
-QPushButton* allButton(const char* text, const char* name, const char* hint) {
+// from it. Each of these has a button and a function key that lead to the same method, and
+// kCommands lists them side by side; the keys arrive through an event filter on the child widgets.
+// Selecting a row changes only the grid, so code that needs the cursor on that row calls goTo()
+// first. Whatever may change rows or order ends in refresh(), which reloads the model and selects
+// a record again.
+
+// One command of the list: its button, and the function key that runs the same method.
+struct ListCommand {
+  const char* text;  // the button's caption, UTF-8; it names the key
+  const char* name;  // the button's object name
+  const char* hint;  // the button's tooltip, UTF-8
+  int key;           // runs the command when it is released
+  void (TFormDRGuestAll::*run)();
+};
+
+// In the order of the buttons, left to right. The OK button is not among them: it has no function
+// key and only closes the dialog.
+constexpr ListCommand kCommands[] = {
+    {
+        .text = "삭제(F4)",
+        .name = "BitBtnDel",
+        .hint = "현재 화면의 고객 신상을 삭제합니다.",
+        .key = Qt::Key_F4,
+        .run = &TFormDRGuestAll::DeleteCustomer,
+    },
+    {
+        .text = "검색(F5)",
+        .name = "BitBtnSeek",
+        .hint = "고객성명, 고객정보, 전화번호,고객주소등으로 특정고객을 검색합니다.",
+        .key = Qt::Key_F5,
+        .run = &TFormDRGuestAll::SearchCustomer,
+    },
+    {
+        .text = "정렬(F6)",
+        .name = "BitBtnSort",
+        .hint = "화면에 나타나는 자료의 정렬순서를 변경합니다.",
+        .key = Qt::Key_F6,
+        .run = &TFormDRGuestAll::SortCustomers,
+    },
+    {
+        .text = "인쇄(F9)",
+        .name = "BitBtnPrtOn",
+        .hint = "고객신상카드를 인쇄합니다.",
+        .key = Qt::Key_F9,
+        .run = &TFormDRGuestAll::PrintCards,
+    },
+};
+
+// The command that `key` runs; null when it runs none.
+const ListCommand* commandOfKey(int key) {
+  for (const ListCommand& command : kCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+// A button of the bottom row; it never takes the focus from the grid.
+QPushButton* allButton(const char* text, const char* name) {
   auto* b = new QPushButton(QString::fromUtf8(text));
   b->setObjectName(QString::fromUtf8(name));
-  if (*hint) b->setToolTip(QString::fromUtf8(hint));
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoDefault(false);
   return b;
@@ -53,25 +104,20 @@
   DBGridDRM->setObjectName(QStringLiteral("DBGridDRM"));
   connect(DBGridDRM, &QTableView::clicked, this, &TFormDRGuestAll::drawPosition);
   connect(DBGridDRM, &QTableView::doubleClicked, this, &QDialog::accept);
-  QPushButton* ok = allButton("확인", "BitBtnOK", "");
-  QPushButton* del = allButton("삭제(F4)", "BitBtnDel", "현재 화면의 고객 신상을 삭제합니다.");
-  QPushButton* seek =
-      allButton("검색(F5)", "BitBtnSeek",
-                "고객성명, 고객정보, 전화번호,고객주소등으로 특정고객을 검색합니다.");
-  QPushButton* print = allButton("인쇄(F9)", "BitBtnPrtOn", "고객신상카드를 인쇄합니다.");
-  connect(print, &QPushButton::clicked, this, &TFormDRGuestAll::PrintCards);
-  QPushButton* sort =
-      allButton("정렬(F6)", "BitBtnSort", "화면에 나타나는 자료의 정렬순서를 변경합니다.");
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(del, &QPushButton::clicked, this, &TFormDRGuestAll::DeleteCustomer);
-  connect(seek, &QPushButton::clicked, this, &TFormDRGuestAll::SearchCustomer);
-  connect(sort, &QPushButton::clicked, this, &TFormDRGuestAll::SortCustomers);
   auto* top = new QHBoxLayout;
   top->addWidget(heading);
   top->addStretch();
   top->addWidget(StaticTextRec);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {del, seek, sort, print, ok}) buttons->addWidget(b);
+  for (const ListCommand& command : kCommands) {
+    QPushButton* b = allButton(command.text, command.name);
+    b->setToolTip(QString::fromUtf8(command.hint));
+    connect(b, &QPushButton::clicked, this, command.run);
+    buttons->addWidget(b);
+  }
+  QPushButton* ok = allButton("확인", "BitBtnOK");
+  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  buttons->addWidget(ok);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addWidget(DBGridDRM);
@@ -189,13 +235,12 @@
   // A key release that the focused widget ignores goes on to its parents, which may carry this
   // filter too; the focus check lets one release run its action once.
   if (event->type() != QEvent::KeyRelease || watched != QApplication::focusWidget()) return false;
-  const bool handled = runKeyAction({{Qt::Key_F4, [this] { DeleteCustomer(); }},
-                                     {Qt::Key_F5, [this] { SearchCustomer(); }},
-                                     {Qt::Key_F6, [this] { SortCustomers(); }},
-                                     {Qt::Key_F9, [this] { PrintCards(); }}},
-                                    static_cast<QKeyEvent*>(event)->key());
+  if (const ListCommand* command = commandOfKey(static_cast<QKeyEvent*>(event)->key())) {
+    (this->*command->run)();
+    return true;
+  }
   // Arrow and page keys change the row without a clicked signal, so the position text is redrawn
   // here.
-  if (!handled && watched == DBGridDRM) drawPosition();
-  return handled;
-}
+  if (watched == DBGridDRM) drawPosition();
+  return false;
+}
